Leaving a small-class lesson depends entirely on the media service answering the request to quit. If that answer does not come, the room never finishes leaving: the login window does not return, and further requests to leave are turned away as repeats. Please make the leave complete without the service once ten seconds have passed, and make sure a late or repeated answer to that quit does not run the teardown again or disturb a later lesson. The log should also say truthfully whether the media was closed, failed to close or got no answer. Today it reports the media closed even when quitting fails.

The weak point is the hand-over in endClass. It calls quitLiveVideo with a callback, and that callback is what runs finishLeaving. Everything the user recognises as leaving happens behind it: the messaging logout, the login window and the closing of the room window. If the callback does not arrive, none of that happens.

The state around it makes the stall permanent. quickClassVideo calls m_leaving.begin() first, and RoomLeaving answers false to a second begin() until the room is reset for a new lesson. So if the service stays silent, another confirmation or a closing clock step only writes "small class: already leaving the lesson". The guard is right, because a lesson must be left once, but it also means that asking again cannot rescue a stuck leave.

There is a smaller fault in the same hand-over. The callback receives a bool and discards it, and finishLeaving then logs that this client's media is closed. With false, the room does go on leaving, which is correct, but the log states the opposite of what the service said. Once a third ending exists, in which nobody answered, that single line would be wrong in two cases out of three.

I want the leave to go on at whichever comes first, the answer or a time limit. RunLoop.h already offers dispatchAfter, which runs a task on the main queue after a delay and returns a DelayedCall that can be cancelled. It works in every run loop mode, so a drag in progress does not hold the limit back. It also follows the loop's clock, so a test with the manual clock can reach the limit without really waiting.

The simplest form would be a delayed call that checks whether m_leaving is still in its Leaving phase and then runs finishLeaving. I reject it because one controller serves every lesson of its window. Suppose the first lesson's leave times out, a second lesson starts, and the user leaves that one too. If the first quit is answered at that moment, the phase is Leaving again, so the old answer would tear down the second lesson before its own media has been dealt with. The phase says that some leave is running, not which one.

So each call of endClass gets its own small object, MediaQuitWait, shared by the quit callback and the delayed call. It holds the function that continues the leave and gives it up the first time it is used. An answer that finds the function gone writes a log line and returns. That covers a late answer, a repeated one, and one that belongs to an earlier lesson, without any of them having to be recognised separately.

Keeping this state in the object also means the controller needs no new member, and the waiting rules stay in one place beside the code that uses them. The ownership is simple. The run loop holds the delayed task, the media service holds its callback, and both hold the wait. The wait holds only a weak reference to the controller, as the present callback does. DelayedCall itself holds its state weakly, so no reference cycle arises. If the controller is destroyed in the meantime, whichever event comes first finds no controller and does nothing.

Order matters inside endClass. The service may answer from within quitLiveVideo, for example when there is nothing to close. If the limit were started after that call, it would be scheduled for a wait that has already ended and would linger for ten seconds. Starting the limit first lets an immediate answer cancel it, and finishLeaving still runs inside the call exactly as it does now.

I cancel the limit only when an answer arrives. When the limit itself fires there is nothing left to cancel, and cancelling a delayed call from within its own task would rely on details of DelayedCall that I would rather not depend on. The continuing function is moved out of the wait before it is called, so an answer that arrives while the teardown is running also finds nothing to run.

Take a quit answered with false after two seconds. Under the present lines finishLeaving runs at once and the log says "small class: this client's media is closed; leaving the lesson". Under the new lines finishLeaving still runs at two seconds, but the log says the media service failed to close this client's media, and the limit is cancelled, so nothing further happens at ten seconds. With true, the existing text is kept unchanged and only the place that writes it moves.

Now take a quit that is not answered for ten seconds and is then answered with true at fifteen. At present the room stays in the Leaving phase for fifteen seconds, and would stay there for good if the answer never came. With the limit, the log says at ten seconds that no answer came, finishLeaving runs and m_leaving.finish() moves the phase to Left. At fifteen seconds the answer only produces a log line. A second press of the finish button at five seconds, even if confirmed, is still refused by begin(), so it neither repeats the quit nor extends the limit.

Ten seconds is a judgement. A short limit would abandon quits that are merely slow and would start the teardown while the media is still closing. A long one would leave somebody who has asked to go sitting in the room. I give the value a name beside the wait so that it is easy to find. The remaining risk is a service that is still closing when the next lesson joins. How AgoraManager behaves then still has to be checked, but the alternative today is a room that cannot be left at all.

finishLeaving keeps its teardown order and loses only its opening log line, because it does not know how the quit ended. That line now belongs to the function that continues the leave, which has the outcome in hand and writes it just before calling finishLeaving. I keep the log calls as separate literals in a switch, matching how Log::write is used in the leaving code, and avoid passing it a chosen string.

Tests should drive this with the manual clock and a media service whose answer can be withheld. With no answer, the phase should still be Leaving just before ten seconds and Left once they have passed. An answer before the limit should finish the leave once, and advancing past ten seconds should not run the teardown again. An answer after the limit should change nothing, including when a second lesson is being left at that moment. Finally, true, false and silence should each give their own log line, and an answer given inside quitLiveVideo should finish the leave immediately.

@@ -17,6 +17,10 @@
 #include "shell/app/AppDelegate.h"
 #include "shell/widgets/ZRBaseButton.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform;
 
 // === Class clock
@@ -56,6 +60,73 @@
 void YBViewController::invalidate() { m_lessonClock.stop(); }
 
 // === Leaving
+
+namespace {
+
+// How long a leave waits for the media service. A quit that is merely slow should be answered
+// within it, and a user who asked to leave should not be held in the room much longer.
+constexpr double kMediaQuitLimitSeconds = 10;
+
+// How the media service's part of a leave ended.
+enum class MediaQuitOutcome { Closed, Failed, NoAnswer };
+
+void logMediaQuit(MediaQuitOutcome outcome)
+{
+    switch (outcome) {
+    case MediaQuitOutcome::Closed:
+        Log::write("small class: this client's media is closed; leaving the lesson");
+        break;
+    case MediaQuitOutcome::Failed:
+        Log::write("small class: the media service failed to close this client's media; leaving the lesson");
+        break;
+    case MediaQuitOutcome::NoAnswer:
+        Log::write("small class: the media service gave no answer; leaving the lesson without it");
+        break;
+    }
+}
+
+// One leave's wait for the media service. It ends once, by the service's answer or by the time
+// limit, whichever comes first. Each leave has a wait of its own, so an answer that comes late
+// cannot end the leave of a later lesson in the same window.
+class MediaQuitWait : public std::enable_shared_from_this<MediaQuitWait> {
+public:
+    using Ending = std::function<void(MediaQuitOutcome)>;
+
+    explicit MediaQuitWait(Ending onEnd)
+        : m_onEnd(std::move(onEnd))
+    {
+    }
+
+    // The run loop keeps the wait alive until the limit passes or is cancelled.
+    void startLimit()
+    {
+        m_limit = dispatchAfter(kMediaQuitLimitSeconds,
+            [self = shared_from_this()] { self->end(MediaQuitOutcome::NoAnswer); });
+    }
+
+    void answer(bool closed)
+    {
+        if (!m_onEnd) {
+            Log::write("small class: ignored a media service answer that no leave waits for");
+            return;
+        }
+        m_limit.cancel();
+        end(closed ? MediaQuitOutcome::Closed : MediaQuitOutcome::Failed);
+    }
+
+private:
+    // The ending is taken out before it runs, so nothing that happens during it can run it again.
+    void end(MediaQuitOutcome outcome)
+    {
+        if (auto onEnd = std::exchange(m_onEnd, nullptr))
+            onEnd(outcome);
+    }
+
+    Ending m_onEnd;
+    DelayedCall m_limit;
+};
+
+} // namespace
 
 void YBViewController::finishClassEvent(ZRBaseButton& button)
 {
@@ -81,7 +152,8 @@
     // The clock, the confirmation and the close button may all ask; the
     // lesson is left once.
     if (!m_leaving.begin()) {
-        // A request that comes while a leave is already running is only logged.
+        // A request that comes while a leave is already running is only logged. It neither repeats
+        // the media quit nor extends the time limit of the running leave.
         Log::write("small class: already leaving the lesson");
         return;
     }
@@ -93,8 +165,9 @@
     // A full screen entered for a remote share is left before the room window closes.
     if (RoomLeaving::leaveSharedFullScreen(*m_voManager, window().get()))
         Log::write("small class: left the remote share's full screen");
-    // endClass finishes asynchronously, and m_leaving stays begun until finishLeaving calls
-    // finish().
+    // endClass may finish asynchronously, and m_leaving stays begun until finishLeaving calls
+    // finish(). The wait for the media service in between has a time limit, so a silent service
+    // cannot keep the room in this state.
     endClass();
 }
 
@@ -109,19 +182,27 @@
     // Told while the page is still logged in: the leave below logs it out.
     if (localUserShares())
         sendCommand("stopShareScreen", m_skManager->im_group_id());
-    // The bool result of quitting is ignored. finishLeaving runs whenever the controller still
-    // exists, whether or not quitting succeeded.
-    m_agoraManager->quitLiveVideo([weak = weakSelf()](bool) {
-        if (auto self = weak.lock())
-            self->finishLeaving();
+    // finishLeaving runs whenever the controller still exists, whether quitting succeeded, failed
+    // or was not answered in time. The outcome only decides what the log says.
+    auto quitWait = std::make_shared<MediaQuitWait>([weak = weakSelf()](MediaQuitOutcome outcome) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        logMediaQuit(outcome);
+        self->finishLeaving();
     });
+    // The limit starts before the quit is asked for: the service may answer from inside the call,
+    // and that answer has to find the limit in order to cancel it.
+    quitWait->startLimit();
+    m_agoraManager->quitLiveVideo([quitWait](bool closed) { quitWait->answer(closed); });
 }
 
 void YBViewController::finishLeaving()
 {
     // The teardown order matters: the media state is cleared first, then the clock and messaging,
     // and the account data is cleared last, inside cleanVideoWindowInfo.
-    Log::write("small class: this client's media is closed; leaving the lesson");
+    // How the media service's part ended is already logged. After an unanswered quit the service
+    // may still be closing the media while this runs.
     m_voManager->cleanObject();
     invalidate();
     m_hxWebIMManager->cleanHxInfo();
